A log category starts at the verbosity compiled into it, and a reset returns it there. To see Verbose lines for one category, or to quiet a noisy run, someone has to change code and rebuild. Lines logged soon after startup are especially awkward to reach.

Let the environment variable UE_LOG_VERBOSITY set starting levels, for example `Global=Warning,LogTemp=Verbose`. Names and levels ignore case, a category's own entry beats Global, and levels run from Fatal to VeryVerbose, plus All. Resetting categories should return to the configured level. Without the variable, nothing changes.

The FLogCategoryBase constructor sets both Verbosity and DefaultVerbosity from InDefaultVerbosity, which is whatever level the category's declaration carries. Nothing outside the program can influence that value. The only way to change a level is to call SetVerbosity on the category, and that means writing code and rebuilding. ResetLogCategories then calls ResetToDefault on each category and puts the compiled level back.

This hurts most in two situations. The first is a line logged early, before any code has had a chance to raise the category's level. The second is a run that resets categories along the way, because a raised level does not survive the reset. In both cases the person debugging wants the category to begin at another level, not to be adjusted later.

The constructor is therefore the right place to act. Categories are mostly globals that are built during static initialization, so main has not run yet and there are no parsed command line arguments to consult. The environment is available at that point through std::getenv, which makes a variable a better fit than a command line switch. A switch would need main to hand the arguments over, and by then the categories already exist.

I call the variable UE_LOG_VERBOSITY and give it a comma-separated list of name and level pairs joined by an equals sign. FString already offers ParseIntoArray, Split and TrimStartAndEndInline, so parsing needs no new machinery. FString's operator== ignores ASCII case, and FName ignores it as well, so `logtemp=verbose` means the same category and level as `LogTemp=Verbose`.

For the level names I compare against ToString instead of writing a second table. The two directions then cannot drift apart, but it also means that a respelled name in ToString changes what the variable accepts, so the comment there should say so. All needs its own test, because it shares the value 7 with VeryVerbose and ToString returns only the latter name for it.

NoLogging deserves care. IsSuppressed drops a line whose level is greater than the category's verbosity, so a verbosity of 0 also drops Fatal, which is 1. UE_LOG calls LogLine only for lines that are not suppressed, so a fatal line would then no longer stop the program. A variable meant to reduce noise should not have that effect, so the loop over levels starts at Fatal, and an entry that asks for NoLogging is ignored like any other unreadable level.

A Global entry is worth having, because quieting everything except one category is the most common wish, and listing each category by hand is tedious. The question is what happens when both kinds of entry match. Letting the last match win would be simple, but then `LogTemp=Verbose,Global=Warning` would silently lose the LogTemp part. I prefer that a category's own entry wins in either order, which takes a single bool in the loop. Among several entries of the same kind, the last readable one applies.

The configured level should go into DefaultVerbosity as well as Verbosity. If only Verbosity took it, the first call to ResetLogCategories would undo the setting, and that is one of the two situations I want to fix. Verbosity is declared before DefaultVerbosity in the class, so it is initialized first and DefaultVerbosity can simply copy it. A consequence that callers can notice is that GetDefaultVerbosity returns the configured level whenever the variable applies to that category.

CompileTimeVerbosity stays as it is passed in. IsSuppressed checks both limits, so a category compiled with a ceiling of Warning still drops Log lines even if the variable asks for VeryVerbose. That matches how SetVerbosity already behaves, since it may exceed the ceiling without lifting it.

As an example, take UE_LOG_VERBOSITY set to `LogTemp=Verbose`. LogTemp is declared with Log as its default, which is 5. At present the variable is not read, Verbosity is 5, and a Verbose line at 6 is suppressed because 6 is greater than 5. With the new constructor, Verbosity and DefaultVerbosity are both 6, so the Verbose line passes, while a VeryVerbose line at 7 is still dropped.

For a second example, take `Global=Warning, logcore=Verbose`. Today LogCore and LogInit both start at Log, or 5. Afterwards LogInit matches only the Global entry and starts at Warning, or 3, so its Display and Log lines are dropped. LogCore first takes 3 from Global and then 6 from its own entry, and it ends at 6. The space after the comma does not matter, because both halves of an entry are trimmed.

I considered parsing the variable once and keeping the result beside the category list. That would avoid repeated parsing, but it would add state that has to exist before the first category, and it would make the behaviour fixed for the whole process. Reading the variable in each construction is a small cost, paid once per category. It also happens before the list's mutex is taken, so it does not lengthen that lock. The two name constants are constexpr, so they are ready even when a category in another source file is constructed first.

Malformed input has to be harmless. An entry without an equals sign, or with a level that matches nothing, is skipped, and the remaining entries still count. I do not report such entries, because during static initialization there is probably no output device registered yet, and every category would repeat the same complaint. An unset variable returns the compiled level immediately, so ordinary runs keep their current levels.

A test can set the variable, construct a local category and read its verbosity, since each construction consults the environment afresh. It should pin down the named entry, Global alone, a named entry placed before and after Global, mixed case with spaces, and All. It should also check that NoLogging and a misspelled level leave the compiled value in place. Finally, it should call SetVerbosity followed by ResetLogCategories and expect the configured level, and it should restore the environment so that later categories are unaffected.

@@ -3,6 +3,8 @@
  * enter themselves in a shared list when constructed and leave it when destroyed, which lets them
  * be found by name or reset together. The category list and the device list have separate locks.
  * Neither list owns what it points to, so a device has to be removed before it is destroyed.
+ * The environment variable UE_LOG_VERBOSITY can replace the default verbosity that a category was
+ * compiled with, for example UE_LOG_VERBOSITY="Global=Warning,LogTemp=Verbose".
  */
 #include "Logging/LogMacros.h"
 
@@ -12,6 +14,7 @@
 #include "StandIn/LogCategoryRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,12 +42,94 @@
 		static FCategoryList List;
 		return List;
 	}
+
+	// Both are constant-initialized, so they can be used by categories that are constructed during
+	// static initialization.
+	constexpr const char* VerbosityVariable = "UE_LOG_VERBOSITY";
+	constexpr const TCHAR* GlobalEntryName = TEXT("Global");
+
+	// Reads a level by the name ToString gives it, ignoring case. OutVerbosity is written only on
+	// success.
+	bool ParseVerbosity(const FString& Text, ELogVerbosity::Type& OutVerbosity)
+	{
+		// All has the same value as VeryVerbose, so ToString never returns its name.
+		if (Text == TEXT("All"))
+		{
+			OutVerbosity = ELogVerbosity::All;
+			return true;
+		}
+		// NoLogging is left out on purpose: it would suppress fatal lines too, and a suppressed
+		// fatal line does not stop the program.
+		for (int32 Level = ELogVerbosity::Fatal; Level <= ELogVerbosity::VeryVerbose; ++Level)
+		{
+			const ELogVerbosity::Type Candidate = ELogVerbosity::Type(Level);
+			if (Text == ToString(Candidate))
+			{
+				OutVerbosity = Candidate;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Takes apart one "Name=Level" entry; spaces around either part are allowed.
+	bool ParseVerbosityEntry(const FString& Entry, FString& OutName, ELogVerbosity::Type& OutVerbosity)
+	{
+		FString LevelText;
+		if (!Entry.Split(TEXT("="), &OutName, &LevelText))
+		{
+			return false;
+		}
+		OutName.TrimStartAndEndInline();
+		LevelText.TrimStartAndEndInline();
+		return ParseVerbosity(LevelText, OutVerbosity);
+	}
+
+	// The level a new category starts with: its own entry in the variable, else the Global entry,
+	// else the level it was compiled with.
+	ELogVerbosity::Type GetInitialVerbosity(const TCHAR* CategoryName, ELogVerbosity::Type CompiledVerbosity)
+	{
+		const char* Setting = std::getenv(VerbosityVariable);
+		if (!Setting)
+		{
+			return CompiledVerbosity;
+		}
+
+		TArray<FString> Entries;
+		FString(Setting).ParseIntoArray(Entries, TEXT(","));
+
+		ELogVerbosity::Type Result = CompiledVerbosity;
+		bool bHasOwnEntry = false;
+		for (const FString& Entry : Entries)
+		{
+			FString Name;
+			ELogVerbosity::Type Level = CompiledVerbosity;
+			// An entry that cannot be read is skipped, and the others still count.
+			if (!ParseVerbosityEntry(Entry, Name, Level))
+			{
+				continue;
+			}
+			if (Name == CategoryName)
+			{
+				Result = Level;
+				bHasOwnEntry = true;
+			}
+			else if (!bHasOwnEntry && Name == GlobalEntryName)
+			{
+				// Ignored once the category's own entry was found, so the order of the two does
+				// not matter.
+				Result = Level;
+			}
+		}
+		return Result;
+	}
 }
 
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
 {
 	// The mask drops flag bits stored beside the level, so a level with flags still gets its plain
-	// name.
+	// name. Levels in UE_LOG_VERBOSITY are matched against these names, so a changed spelling here
+	// also changes what that variable accepts.
 	switch (Verbosity & ELogVerbosity::VerbosityMask)
 	{
 	case ELogVerbosity::NoLogging:
@@ -69,7 +154,9 @@
 }
 
 FLogCategoryBase::FLogCategoryBase(const TCHAR* CategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
-	: Verbosity(InDefaultVerbosity), DefaultVerbosity(InDefaultVerbosity), CompileTimeVerbosity(InCompileTimeVerbosity), CategoryFName(CategoryName)
+	// Verbosity is declared first, so it is already set when DefaultVerbosity copies it. Sharing the
+	// value makes a reset return to the configured level instead of the compiled one.
+	: Verbosity(GetInitialVerbosity(CategoryName, InDefaultVerbosity)), DefaultVerbosity(Verbosity), CompileTimeVerbosity(InCompileTimeVerbosity), CategoryFName(CategoryName)
 {
 	FCategoryList& List = GetCategoryList();
 	std::lock_guard<std::mutex> Lock(List.Mutex);
@@ -104,6 +191,7 @@
 		std::lock_guard<std::mutex> Lock(List.Mutex);
 		for (FLogCategoryBase* Category : List.Categories)
 		{
+			// A level taken from UE_LOG_VERBOSITY is the category's default, so it survives this.
 			Category->ResetToDefault();
 		}
 	}
